The fuzz target for the manager's commands repeats itself on its checking side. The manager's stream and the binary file are each decoded by their own copy of the same loop and end-of-stream check, and each spells out the same bounded comparison of a data message with the expected report. The CPU times and the observations of the reports sent to the manager sit in two separate lists that must stay in step. Please remove this duplication so that a change to the checking is made once. Every property must still be checked, in the same order and with the same failure text.

The checking side of this fuzz target has two consumers of decoded messages, CheckSentToManager and CheckBinaryFile. Both feed a MessageDecoder, declare a SimMessage and a Status, loop while Next returns Message, and then require that the final status is NeedMore with Pending() equal to 0. Only the decoder's constructor arguments, the bytes, the work done per message and the failure text differ. The rule for what counts as a cleanly finished stream is therefore written twice, and a correction to one copy can easily miss the other.

The comparison of a data message with its expected report is duplicated too. Each side first tests that report is below the size of its list and then calls SameData with the element at that index. The bound matters, because a surplus data message would otherwise index past the end of the vector. A safety condition of this kind should belong to the comparison itself, so that callers do not have to remember it.

The third awkward spot is in Session. The reports sent to the manager live in toManager and their CPU times in cpuTimes, and Report pushes to both under the same condition. Nothing in the types says that the two vectors have equal length. The CpuTime case bounds its index by cpuTimes.size(), while the Data case bounds the same index by toManager.size(). This is correct today only because the two pushes stand next to each other.

I will give a report one structure, MadeReport, which holds its CPU time and its DataMessage, and use it for both toManager and toFile. The binary file carries no CPU time, so that field goes unused for filed reports, and the comment on the structure says so. The alternative is to keep toFile as plain DataMessage objects, but the comparison would then need two forms or an extra projection at one call. One unused double per entry is a small price for a single list type.

In Report, the MadeReport has to be built after CheckReportSize returns. The present code reads sim.cpuTime at that point, and I do not want to depend on whether CheckReportSize leaves the field alone. Building it there keeps the recorded value identical. The two conditions on simMgrSocket and binFile are also still evaluated after the call, so a report that makes the simulator drop its manager is left out of toManager exactly as before.

SameData then gives way to HoldsReport, which takes the list, an index and the decoded data. It returns false when the index is not below the size, and otherwise compares the two encodings. Comparing the results of EncodeData remains the right test of equality, since DataMessage declares no comparison operator and the encoding covers the identification as well as the blocks.

For the loop, I considered a function that decodes everything into a vector of SimMessage and returns it. That reads well, but it moves the end-of-stream check ahead of the per-message checks. A stream with a wrong CPU time followed by a malformed message would then be reported as malformed, while today the wrong CPU time is reported first. The earlier failure is usually the more useful one when a crash is replayed, so I prefer a template, ForEachMessage, that calls a visitor as each message is decoded and checks the ending afterwards.

ForEachMessage takes the decoder by value, because the two sides construct it differently. The manager's stream uses the default constructor, while the file needs dataOnly set to true and a base offset of wire::kBinHeaderSize. Once the stream has been walked, neither caller has any use for the decoder, so passing a temporary leaves no exhausted object behind. The failure text is a parameter, which lets each side keep its own wording.

Take a session in which two reports reach the manager with CPU times 0.0 and 0.5. Today cpuTimes holds 0.0 and 0.5, and toManager holds two messages at the matching indices. Afterwards toManager holds two entries, each with its own time and data. In both versions the first CPU-time message is compared with 0.0 and the second with 0.5. A third CPU-time message finds report equal to 2 and fails with "no CPU-time message beyond the reports".

Now suppose that the stream sent to the manager ends with three stray bytes after its last whole message. Next returns NeedMore and Pending() is 3, so today's check fails with "the manager receives only whole, well-formed messages". ForEachMessage evaluates the same condition on the same decoder state and fails with the same text. What does change is the source line printed with it: both end-of-stream failures will now point into the shared function. The two texts differ, so the failing side can still be identified.

The switch over message.kind can stay as it is inside a lambda. Its break statements still leave only the switch, and the counters replies and report and the flag cpuTimeSeen are captured by reference, so they keep their values from one message to the next. The final checks on report and replies run after ForEachMessage returns, which matches their present place after the loop. An empty stream never calls the visitor and ends with Pending() at 0, so it still passes when no report is expected.

This file is itself the test, so I add no separate case for the restructuring. What has to hold is that every FUZZ_CHECK text survives and that each condition is evaluated at the same point relative to the others. Replaying an existing corpus, if there is one, would be a sensible confirmation. Beyond that, deliberately altering one recorded CPU time and one recorded observation while trying it locally should trigger the corresponding two properties, which would show that the shared comparison still has teeth.

@@ -120,12 +120,18 @@
   return expected;
 }
 
+// One report as it was made: its observations, and the CPU time that the
+// manager is sent ahead of them (the binary file holds no CPU times).
+struct MadeReport {
+  double cpuTime = 0.0;
+  DataMessage data;
+};
+
 // What one session sent and what it should have sent.
 struct Session {
   std::vector<uint8_t> sent;                // everything the manager received
-  std::vector<DataMessage> toManager;       // reports that went to the manager
-  std::vector<double> cpuTimes;             // the CPU time sent with each
-  std::vector<DataMessage> toFile;          // reports made while the file was open
+  std::vector<MadeReport> toManager;        // reports that went to the manager
+  std::vector<MadeReport> toFile;           // reports made while the file was open
   size_t polls = 0;
   std::string binFilename;                  // the file the simulator ended with
   bool binFileOpen = false;
@@ -140,11 +146,9 @@
   // A long processor time per report: every report is written at once.
   sim.CheckReportSize(1.0e6 * (k + 1));
   if (polled) ++session.polls;
-  if (sim.simMgrSocket != nullptr) {
-    session.toManager.push_back(expected);
-    session.cpuTimes.push_back(sim.cpuTime);
-  }
-  if (sim.binFile != nullptr) session.toFile.push_back(expected);
+  const MadeReport made{sim.cpuTime, expected};
+  if (sim.simMgrSocket != nullptr) session.toManager.push_back(made);
+  if (sim.binFile != nullptr) session.toFile.push_back(made);
 }
 
 Session RunSession(const std::vector<char>& stream, bool binaryFileGiven) {
@@ -192,20 +196,34 @@
   return session;
 }
 
-bool SameData(const DataMessage& a, const DataMessage& b) { return EncodeData(a) == EncodeData(b); }
+// Whether the list has a report at `index` and `data` is exactly its
+// observations.
+bool HoldsReport(const std::vector<MadeReport>& reports, size_t index, const DataMessage& data) {
+  return index < reports.size() && EncodeData(data) == EncodeData(reports[index].data);
+}
+
+// Feeds the bytes to the decoder and passes each message to `visit` as it is
+// decoded. The bytes must then be used up without a malformed or partial
+// message; `whole` is the text of that property.
+template <class Visit>
+void ForEachMessage(MessageDecoder decoder, const uint8_t* bytes, size_t size, const char* whole, Visit visit) {
+  decoder.Feed(bytes, size);
+  SimMessage message;
+  MessageDecoder::Status status;
+  while ((status = decoder.Next(message)) == MessageDecoder::Status::Message) visit(message);
+  FUZZ_CHECK(status == MessageDecoder::Status::NeedMore && decoder.Pending() == 0, whole);
+}
 
 // The manager's side: replies, then per report a CPU-time message followed
 // by the report's data, all whole and well-formed.
 void CheckSentToManager(const Session& session) {
-  MessageDecoder decoder;
-  decoder.Feed(session.sent.data(), session.sent.size());
   const int32_t pid = static_cast<int32_t>(::getpid());
   size_t replies = 0;
   size_t report = 0;
   bool cpuTimeSeen = false;
-  SimMessage message;
-  MessageDecoder::Status status;
-  while ((status = decoder.Next(message)) == MessageDecoder::Status::Message) {
+  ForEachMessage(MessageDecoder(), session.sent.data(), session.sent.size(),
+                 "the manager receives only whole, well-formed messages",
+                 [&](const SimMessage& message) {
     switch (message.kind) {
       case MessageKind::Reply:
         FUZZ_CHECK(message.reply.pid == pid, "a reply carries the process id");
@@ -214,23 +232,21 @@
         break;
       case MessageKind::CpuTime:
         FUZZ_CHECK(!cpuTimeSeen, "a CPU-time message is followed by its data");
-        FUZZ_CHECK(report < session.cpuTimes.size(), "no CPU-time message beyond the reports");
-        FUZZ_CHECK(message.cpu.seconds == session.cpuTimes[report] &&
+        FUZZ_CHECK(report < session.toManager.size(), "no CPU-time message beyond the reports");
+        FUZZ_CHECK(message.cpu.seconds == session.toManager[report].cpuTime &&
                        message.cpu.clientId == kClientId && message.cpu.experiment == kExperiment,
                    "a CPU-time message carries the simulator's time and identification");
         cpuTimeSeen = true;
         break;
       case MessageKind::Data:
         FUZZ_CHECK(cpuTimeSeen, "a data message follows its CPU-time message");
-        FUZZ_CHECK(report < session.toManager.size() && SameData(message.data, session.toManager[report]),
+        FUZZ_CHECK(HoldsReport(session.toManager, report, message.data),
                    "the manager receives each report's own observations, in order");
         cpuTimeSeen = false;
         ++report;
         break;
     }
-  }
-  FUZZ_CHECK(status == MessageDecoder::Status::NeedMore && decoder.Pending() == 0,
-             "the manager receives only whole, well-formed messages");
+  });
   FUZZ_CHECK(report == session.toManager.size(), "every report sent reaches the manager");
   FUZZ_CHECK(replies <= session.polls, "at most one reply per poll");
 }
@@ -249,18 +265,14 @@
   std::string error;
   FUZZ_CHECK(ParseBinHeader(bytes.data(), bytes.size(), experiment, error) && experiment == kExperiment,
              "the binary file opens with its header");
-  MessageDecoder decoder(true, wire::kBinHeaderSize);
-  decoder.Feed(bytes.data() + wire::kBinHeaderSize, bytes.size() - wire::kBinHeaderSize);
-  SimMessage message;
   size_t report = 0;
-  MessageDecoder::Status status;
-  while ((status = decoder.Next(message)) == MessageDecoder::Status::Message) {
-    FUZZ_CHECK(report < session.toFile.size() && SameData(message.data, session.toFile[report]),
+  ForEachMessage(MessageDecoder(true, wire::kBinHeaderSize), bytes.data() + wire::kBinHeaderSize,
+                 bytes.size() - wire::kBinHeaderSize, "the binary file holds only whole messages",
+                 [&](const SimMessage& message) {
+    FUZZ_CHECK(HoldsReport(session.toFile, report, message.data),
                "the binary file holds each report's own observations, in order");
     ++report;
-  }
-  FUZZ_CHECK(status == MessageDecoder::Status::NeedMore && decoder.Pending() == 0,
-             "the binary file holds only whole messages");
+  });
   FUZZ_CHECK(report == session.toFile.size(), "every report made while the file was open is in it");
 }
 
